The Win32 editor test checks the panel's size against the size told to the host only on the first opening. On the second opening it counts the child windows and ignores what the GUI timer answers, so a wrongly sized panel would pass. The test also reopens the editor only in the same host window, although a host may create a fresh window for each opening and destroy the previous one. Please hold the second opening to the same checks as the first, and cover an editor that closes, loses its old host window and opens again in a new one.

The test already follows the editor through a first opening, a close, a second opening and a release, but it does not treat the two openings alike. After the first, it runs ten rounds of `TimerWakeup` and `pump`, expects 0 from each wakeup, and compares the single child window with `size.horz` and `size.vert`. After the second, it runs three rounds, discards what `TimerWakeup` answers, and asks only that `children().size()` is 1. The second opening is where leftover state from the first would show, and it has the weaker checks.

A concrete case shows the gap. Suppose `open` answers a `size` with `horz` 800 and `vert` 600, and the second opening produces a child of 400 by 300. Under the present lines `children()` holds one pair, (400, 300), its size is 1, and the test passes. With the full comparison, 400 is held against 800 and 300 against 600, so both expectations fail. A child of 800 by 600 passes either way. Likewise, a nonzero answer from `TimerWakeup` during the second opening goes unnoticed today and would be reported.

The other gap is the window itself. `SetUp` makes one host window, and both openings use it through the same `view`. An adapter that kept the first native handle and parented every later panel to it would pass, because the handle never changes. A host may well create a window per opening and destroy it afterwards, so I want a case in which the second opening gets a different handle and the first window no longer exists.

I put the checks for an open panel into a fixture helper, `expectPanel`, and the timer rounds into another, `wake`. The alternative is to copy the four comparison lines and the loop to each opening, which would make four copies once the new case exists. That is how the present difference between the two openings could easily come back. The first opening keeps its ten rounds and the second its three, since `wake` takes the number of rounds.

The helpers have a cost: a failure inside `expectPanel` is reported at the helper's own line, and each test calls it twice. For that reason it takes a short text naming the opening and adds it to every message. `ASSERT_EQ` on the count stays fatal, but inside a helper it leaves only the helper and not the test. That is enough to protect the access to `inside[0]`, and the later checks can still run and say something useful.

For the window, I move its creation out of `SetUp` into `replaceWindow`, which `SetUp` calls too. At that point `window` is null, so there is nothing to destroy and the fixture starts as before, with the same style, position and size. The order inside it matters: the new window is created before the old one is destroyed. If the old one went first, the system could hand out the same handle value again, and a stale handle would then look correct. `view.window` is updated there as well, so the view and the fixture cannot disagree about which window is current. `TearDown` needs no change, because it destroys whatever `window` holds and tolerates null.

I considered keeping two host windows side by side, so that the left one could be checked for being empty. That would need a second view and a `children` that takes a window. The harder condition is the one in which the old window is gone, and the first test already checks that closing empties the window. A single replaceable window therefore covers the need with less machinery.

The new case closes with `SetViewContainer(nullptr)` and pumps before the old window is destroyed. I do not test destroying the host's window under an open editor: that is a different contract, and what the adapter does there would still have to be checked. After the replacement, the test first expects the new window to have no children, so that the one found later can only come from the second opening. It then calls `open` again, which also asks `GetViewSize` anew, and compares the panel with that answer. This avoids assuming that both openings report equal sizes. It ends with `releaseGui`, an empty window and a host window that still exists.

In the first test, the second opening is compared with the `size` told at the first, because the test does not ask for it again there. Nothing between the two openings asks for another size, so the comparison should hold. No existing check is lost: the count of one child is now part of `expectPanel`, and the `ASSERT_EQ` on the second `SetViewContainer` stays where it is.

@@ -18,10 +18,8 @@
 
 struct Win32Window : testing::Test {
     void SetUp() override {
-        window = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+        replaceWindow();
         ASSERT_NE(window, nullptr) << "no windows here (Wine shows them on an X display)";
-        view.window = window;
     }
     void TearDown() override {
         if (window) DestroyWindow(window);
@@ -33,6 +31,28 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    }
+    // Rounds of the host's GUI timer, each followed by its loop.
+    static void wake(AAX_IEffectGUI* gui, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ(gui->TimerWakeup(), 0);
+            pump();
+        }
+    }
+    // A new host window behind the view. The old one goes only afterwards, so their handles differ.
+    void replaceWindow() {
+        HWND next = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+        if (window) DestroyWindow(window);
+        window = next;
+        view.window = window;
+    }
+    // The host's window holds one window of the plug-in's, of the size the host was told.
+    void expectPanel(const AAX_Point& size, const char* when) {
+        const auto inside = children();
+        ASSERT_EQ(inside.size(), 1u) << when;
+        EXPECT_EQ(float(inside[0].first), size.horz) << when;
+        EXPECT_EQ(float(inside[0].second), size.vert) << when;
     }
     // The sizes of the windows the plug-in made inside the host's window.
     std::vector<std::pair<long, long>> children() {
@@ -53,25 +73,38 @@
     const AAX_Point size = zarvo.open(view);
     AAX_IEffectGUI* gui = zarvo.gui;
     ASSERT_NE(gui, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(gui->TimerWakeup(), 0);
-        pump();
-    }
-    const auto inside = children();
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(float(inside[0].first), size.horz);
-    EXPECT_EQ(float(inside[0].second), size.vert);
+    wake(gui, 10);
+    expectPanel(size, "first opening");
     EXPECT_EQ(gui->SetViewContainer(nullptr), 0);
     pump();
     EXPECT_TRUE(children().empty());
     EXPECT_TRUE(IsWindow(window));
     // Opened a second time on the same window after closing.
     ASSERT_EQ(gui->SetViewContainer(&view), 0);
-    for (int i = 0; i < 3; ++i) {
-        gui->TimerWakeup();
-        pump();
-    }
-    EXPECT_EQ(children().size(), 1u);
+    wake(gui, 3);
+    expectPanel(size, "second opening");
+    zarvo.instance->releaseGui();
+    pump();
+    EXPECT_TRUE(children().empty());
+    EXPECT_TRUE(IsWindow(window));
+}
+
+// A host may make a window for each opening and destroy the one before.
+TEST_F(Win32Window, ZarvosEditorOpensAgainInANewWindowOfTheHosts) {
+    ZarvoEditorView zarvo;
+    const AAX_Point first = zarvo.open(view);
+    AAX_IEffectGUI* gui = zarvo.gui;
+    ASSERT_NE(gui, nullptr);
+    wake(gui, 3);
+    expectPanel(first, "in the first window");
+    ASSERT_EQ(gui->SetViewContainer(nullptr), 0);
+    pump();
+    replaceWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(children().empty());
+    const AAX_Point second = zarvo.open(view);
+    wake(gui, 3);
+    expectPanel(second, "in the new window");
     zarvo.instance->releaseGui();
     pump();
     EXPECT_TRUE(children().empty());
